When the tests of the raw audio writer's failures go wrong, they say too little. They report false or an unexpected error, but not in readable form which history error occurred or what the system said. A failed first finish of an already closed writer even surfaces as a bad variant access. The stopped-terminator test accepts any error at all. Failures in creating the test writer and in the tests for closed writers, stopped writes and uncreatable files should name the error kind and its detail, an unusable temporary folder should be reported as such, and the terminator test should require a file system error.

The operations under test return a `HistoryResult`, and a failed one carries a `HistoryError` with a kind, a keychain status and a detail text. The detail exists for people reading a report, and for file system failures it is meant to name the call, the path and the system's reason. The tests discard it. `EXPECT_TRUE(writer)` in `makeWriter` and `ASSERT_TRUE(test::awaitTask(writer->append(ramp(100))))` only convert the result to `bool`, so GoogleTest prints the expression and the word false, and the reason is lost.

The checks for an expected error are only slightly better. `EXPECT_EQ(append.error(), HistoryStorageError::unavailable)` compares correctly, but `HistoryError` has no stream operator or `PrintTo` that I know of. GoogleTest therefore probably falls back to dumping the object's bytes. Someone reading that output learns that the kinds differ, but not which kind arrived or what its detail says.

The end of the closed-writer test has a sharper problem. It calls `.value()` directly on the result of `finishedTwice->finish()`. `value()` is only valid on success; on a failed result it calls `std::get<0>` on a variant that holds the error, and that throws `std::bad_variant_access`. The test then fails with a remark about the variant, which points at the test's own code and not at the failed write.

The terminator test has a real gap in what it checks. Both of its `finish()` calls are wrapped in a bare `ASSERT_FALSE`, so any error satisfies them, including `encryptionFailed` or `unavailable`. The chunk test just before it requires `HistoryFileError::fileSystem` after the same kind of fault. An append that runs out of `appendBudget` is a file system failure, and the writer promises that every call after a failed write reports that failure. Both calls should therefore be held to `fileSystem`.

I want one readable form of the error and two predicates built on it. `describe` turns a `HistoryError` into the name of its kind, adds the status when the kind is `keychain`, and adds the detail when it is not empty. `succeeds` and `failsWith` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print beside the false value.

The obvious alternative is a `PrintTo` overload for `HistoryError`, in the way the test support already has overloads for `SavedTranscript` and `RawAudioHistoryAsset`. That would improve `EXPECT_EQ`, but it would do nothing for the checks that only convert a result to `bool`, and those lose the most. There is also a lookup trap: GoogleTest finds `PrintTo` through argument-dependent lookup in `quillvane`, and an overload inside this file's unnamed namespace would not be found that way. Declaring it outside the unnamed namespace, in one test file, would give a shared type a printer that other test files do not know about. Another alternative is to append `<< result.error().detail` to each assertion, but `ASSERT_FALSE` has no error to stream when the call unexpectedly succeeds, and the `value()` problem would remain.

The kind is a variant of two enums, so `errorName` has one overload for each enum, and `describe` selects between them with `std::visit`. Each switch names every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point here when the enum grows. The return after the switch covers values outside the enum. The names match the enumerators, so a message can be searched for in the code as it stands.

Take a first `finish()` on `finishedTwice` that fails with `fileSystem` and the detail "write: disk full". Under the present lines, `.value()` throws and the report talks about a bad variant access. Under the new lines, the result is held in `first`, `ASSERT_TRUE(succeeds(first))` fails with "failed with fileSystem: write: disk full", and the test stops before anything touches the value.

As a second example, suppose the first `finish()` in the terminator test returns `encryptionFailed` without a detail. Today `ASSERT_FALSE` is satisfied and the test goes on as though the right thing had happened. With `failsWith` it reports "failed with encryptionFailed, expected fileSystem". If the call succeeds against expectation, the message is "succeeded, expected fileSystem", so `failsWith` never reads an error that is not there.

The severity of the checks needs some thought. The present code uses a fatal `ASSERT_FALSE` because the next line reads `error()`, which is only valid on failure. `failsWith` performs both steps safely, so no later line depends on it, and `EXPECT_TRUE` is enough. A wrong result is still a test failure, and the checks on file size and content after it also run, which gives more evidence about a bad write. Where a later line reads `value()`, I keep the fatal form.

Since the first result of `finishedTwice` now has a name, I can also compare it with `temporaryPath()`. `finish` promises the file's path when audio was written, so this is stricter than checking that some path came back. The second call must still succeed and give none, as it must today.

The fixture needs two changes. `makeWriter` checks the creation result through `succeeds`, so a failure states its reason. It still calls `value()` afterwards and still throws in that case, but the reason is already in the report by then. I leave it that way, because returning a null writer would turn a reported failure into a crash in the test body. The other change is a `SetUp` that requires `m_folder.isValid()` and prints `errorString()`. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the writer would otherwise be asked to work in a folder without a name.

The new message code only matters when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin down the exact wording: a `fileSystem` error with its detail through `succeeds`, the same error against an expected `unavailable`, a success where `fileSystem` is expected, and a keychain error with its status. For `secretstatus::interactionNotAllowed` the last one reads "keychain (status -25308)". That test needs no file, no writer and no event loop.

I do not compare the detail text of the injected faults. The wording comes from the fault layer or the operating system, and checking it here would tie these tests to phrases that may change for good reasons. What the tests should require is the kind, and what they should show on failure is everything the error carries. Beyond that, the only new dependency is the standard header for `std::string`, along with the one for `std::visit`, which I include directly because this file now uses it by name.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace quillvane {
 namespace {
@@ -38,12 +40,81 @@
     return samples;
 }
 
+const char* errorName(HistoryStorageError error)
+{
+    switch (error) {
+    case HistoryStorageError::keychain: return "keychain";
+    case HistoryStorageError::encryptionFailed: return "encryptionFailed";
+    case HistoryStorageError::unavailable: return "unavailable";
+    case HistoryStorageError::transcriptNotFound: return "transcriptNotFound";
+    }
+    return "unknown storage error";
+}
+
+const char* errorName(HistoryFileError error)
+{
+    switch (error) {
+    case HistoryFileError::fileSystem: return "fileSystem";
+    case HistoryFileError::malformedContainer: return "malformedContainer";
+    case HistoryFileError::authenticationFailed: return "authenticationFailed";
+    case HistoryFileError::encodingFailed: return "encodingFailed";
+    case HistoryFileError::decodingFailed: return "decodingFailed";
+    }
+    return "unknown file error";
+}
+
+// Everything the error carries, for failure messages.
+std::string describe(const HistoryError& error)
+{
+    std::string text = std::visit([](auto kind) -> std::string { return errorName(kind); }, error.kind);
+    if (error == HistoryStorageError::keychain)
+        text += " (status " + std::to_string(error.keychainStatus) + ")";
+    if (!error.detail.isEmpty())
+        text += ": " + error.detail.toStdString();
+    return text;
+}
+
+template <typename T>
+::testing::AssertionResult succeeds(const HistoryResult<T>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << describe(result.error());
+}
+
+// Expected is a HistoryStorageError or a HistoryFileError.
+template <typename T, typename Kind>
+::testing::AssertionResult failsWith(const HistoryResult<T>& result, Kind expected)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, expected " << errorName(expected);
+    if (result.error() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "failed with " << describe(result.error()) << ", expected " << errorName(expected);
+}
+
+TEST(RawAudioWriterErrorMessages, NameTheKindTheStatusAndTheDetail)
+{
+    const HistoryStatus full = HistoryError::file(HistoryFileError::fileSystem, QStringLiteral("write: disk full"));
+    EXPECT_STREQ(succeeds(full).message(), "failed with fileSystem: write: disk full");
+    EXPECT_STREQ(failsWith(full, HistoryStorageError::unavailable).message(),
+                 "failed with fileSystem: write: disk full, expected unavailable");
+    EXPECT_STREQ(failsWith(HistoryStatus(), HistoryFileError::fileSystem).message(), "succeeded, expected fileSystem");
+    EXPECT_EQ(describe(HistoryError::keychain(secretstatus::interactionNotAllowed)), "keychain (status -25308)");
+}
+
 class EncryptedRawAudioWriterTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
     std::unique_ptr<EncryptedRawAudioWriter> makeWriter()
     {
         auto writer = EncryptedRawAudioWriter::create(m_folder.path(), m_key, m_fileSystem);
-        EXPECT_TRUE(writer);
+        EXPECT_TRUE(succeeds(writer));
         return std::move(writer).value();
     }
 
@@ -202,21 +273,23 @@
 TEST_F(EncryptedRawAudioWriterTest, AClosedWriterRefusesAudioAndFinishesWithNone)
 {
     auto writer = makeWriter();
-    ASSERT_TRUE(test::awaitTask(writer->append(ramp(100))));
+    ASSERT_TRUE(succeeds(test::awaitTask(writer->append(ramp(100)))));
     test::awaitTask(writer->discard());
     EXPECT_FALSE(QFileInfo::exists(writer->temporaryPath()));
 
-    const auto append = test::awaitTask(writer->append(ramp(10)));
-    ASSERT_FALSE(append);
-    EXPECT_EQ(append.error(), HistoryStorageError::unavailable);
+    EXPECT_TRUE(failsWith(test::awaitTask(writer->append(ramp(10))), HistoryStorageError::unavailable));
     const auto finished = test::awaitTask(writer->finish());
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(succeeds(finished));
     EXPECT_FALSE(finished.value());
 
     auto finishedTwice = makeWriter();
-    ASSERT_TRUE(test::awaitTask(finishedTwice->append(ramp(10))));
-    EXPECT_TRUE(test::awaitTask(finishedTwice->finish()).value());
-    EXPECT_FALSE(test::awaitTask(finishedTwice->finish()).value());
+    ASSERT_TRUE(succeeds(test::awaitTask(finishedTwice->append(ramp(10)))));
+    const auto first = test::awaitTask(finishedTwice->finish());
+    ASSERT_TRUE(succeeds(first));
+    EXPECT_EQ(first.value(), finishedTwice->temporaryPath());
+    const auto second = test::awaitTask(finishedTwice->finish());
+    ASSERT_TRUE(succeeds(second));
+    EXPECT_FALSE(second.value());
 }
 
 // Magic and one whole chunk: what a writer that fails later must leave in its file.
@@ -230,18 +303,15 @@
     auto writer = makeWriter();
     const QList<float> samples = ramp(2 * chunkSamples);
     const auto appended = test::awaitTask(writer->append(samples));
-    ASSERT_FALSE(appended);
-    EXPECT_EQ(appended.error(), HistoryFileError::fileSystem);
+    EXPECT_TRUE(failsWith(appended, HistoryFileError::fileSystem));
     EXPECT_EQ(QFileInfo(writer->temporaryPath()).size(), oneSealedChunk);
 
     // Later calls fail even where the disk would take the bytes now, and write nothing.
     m_fileSystem->appendBudget.reset();
     const auto appendedAgain = test::awaitTask(writer->append(ramp(10)));
-    ASSERT_FALSE(appendedAgain);
-    EXPECT_EQ(appendedAgain.error(), HistoryFileError::fileSystem);
+    EXPECT_TRUE(failsWith(appendedAgain, HistoryFileError::fileSystem));
     const auto finished = test::awaitTask(writer->finish());
-    ASSERT_FALSE(finished);
-    EXPECT_EQ(finished.error(), HistoryFileError::fileSystem);
+    EXPECT_TRUE(failsWith(finished, HistoryFileError::fileSystem));
 
     const auto decoded = decode(writer->temporaryPath());
     ASSERT_EQ(decoded.chunks.size(), 1);
@@ -257,11 +327,11 @@
 {
     m_fileSystem->appendBudget = oneSealedChunk + 2;
     auto writer = makeWriter();
-    ASSERT_TRUE(test::awaitTask(writer->append(ramp(chunkSamples))));
-    ASSERT_FALSE(test::awaitTask(writer->finish()));
+    ASSERT_TRUE(succeeds(test::awaitTask(writer->append(ramp(chunkSamples)))));
+    EXPECT_TRUE(failsWith(test::awaitTask(writer->finish()), HistoryFileError::fileSystem));
 
     m_fileSystem->appendBudget.reset();
-    ASSERT_FALSE(test::awaitTask(writer->finish()));
+    EXPECT_TRUE(failsWith(test::awaitTask(writer->finish()), HistoryFileError::fileSystem));
     EXPECT_EQ(QFileInfo(writer->temporaryPath()).size(), oneSealedChunk) << "no stray terminator bytes";
     const auto decoded = decode(writer->temporaryPath());
     ASSERT_EQ(decoded.chunks.size(), 1);
@@ -272,8 +342,7 @@
 {
     m_fileSystem->failCreate = true;
     const auto writer = EncryptedRawAudioWriter::create(m_folder.path(), m_key, m_fileSystem);
-    ASSERT_FALSE(writer);
-    EXPECT_EQ(writer.error(), HistoryStorageError::unavailable);
+    EXPECT_TRUE(failsWith(writer, HistoryStorageError::unavailable));
     EXPECT_TRUE(QDir(m_folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
